When a row has a cell longer than a sheet's cell can hold, its result carries the refusal status but none of the row's input figures as numbers, even where their texts read perfectly well. The workbook's writer relies on those numbers instead of reading the texts again, so a valid pressure or temperature in such a row has no number to be written from. Please make a row refused for an oversized cell keep its readable input figures as numbers, for both the sizing and the check. The refusal status, the empty result cells and the padding to the header's count should stay as they are.

The fault is in the lambda inside `SizedRows::Calculate`. It asks `OversizeCell` whether a field of the row is too long. If so, it sets `row.result` to `EmptyRow(ResultColumns(), std::move(*status))` and does nothing more with the result. Otherwise it calls `Calculated`, which goes to `SizeRow` or `CheckRow` depending on the type of the columns.

`EmptyRow` knows only the result formats and the status. It gets neither the record nor the decimal separator, so it cannot read any input text. But a `SizedRow` also holds `inputFigures`, described in its header as the input figures as numbers, where their texts read as numbers. They are read while calculating so that a workbook's writer, the one stage that runs row after row, need not read them. On the oversized branch nobody fills that array, so every entry stays empty.

Take a sizing with `,` as the decimal mark, where the inlet pressure is `7,5`, the supply temperature is `150`, and the substation's name is 32768 characters long, one over the limit of 32767. Under the present lines the status reports the long cell, `sized` is false, and `inputFigures` is empty at every position. With the new lines the status and `sized` are the same, but the entry for `InPressure` is 7.5 and the entry for `TemprHigh` is 150. The name is not one of the calculation's figures, so it adds nothing to the array.

The writer takes an empty entry to mean that the text is not a number. For this row that is wrong about the pressure and the temperature. It probably writes both as text cells, which a spreadsheet will not add up or sort as numbers, although only the name was at fault. I still have to check exactly what the writer does with an empty entry, but the result misinforms it either way.

The means to fix this already exist. `ReadInputFigures` is a template declared next to `SizedRow`. It goes through the figures of the given columns, skips those the table lacks or the row is too short for, and stores what `CellFigure` returns. I call it on the refused row right after `EmptyRow`, in a small helper named `OversizeRow`. `SizeRow` and `CheckRow` probably use the same function for their own rows, so an oversized row gets its numbers by the same rules as any other.

I considered having `Calculate` fill the figures after both branches. That would be shorter, but ordinary rows would probably have their texts parsed twice, and this code runs for every row of tables that may be large. Moving the size test into `SizeRow` and `CheckRow` would touch other files and duplicate it. Reading the texts in the writer would put the work back into the one stage that is meant to avoid it. So the read belongs on the refusal path alone.

The helper is a free function template, so it cannot call the member `ResultColumns()`. It needs the formats that belong to the columns it is given. I add two `FormatsOf` overloads, one for `InputColumns` and one for `CheckColumns`, and let `ResultColumns` visit the variant and return the matching one. The choice between `kResultColumns` and `kCheckColumns` then stands in one place, and a refused row cannot get the formats of the other calculation. Callers of `ResultColumns` still receive a span over the same arrays.

The choice between refusing and calculating moves to a second template, `ResultOf`, placed beside `Calculated`. `Calculate` then has two steps: assign the result, then resize the fields to `columns.count`. The order matters, because both the size test and the figures must see the record as it was read. The comment on the resize still gives that reason, but I reword it, since a single step now stands above it.

The oversized cell may itself be a figure. A text of 32768 nines overflows to infinity, and `CellFigure` gives nothing for infinity, so the entry stays empty. A number padded with that many zeros may still read as its value, and then it is kept as that value. I accept this, because the entry is meant to hold what the text reads as, and the status still names the cell. A row that is also too short for its header is safe, because `ReadInputFigures` compares each column with the number of fields before it reads.

Threads are not affected. `Calculate` may run on several threads at once, each with its own row. The new functions are free functions that take the columns by const reference, work on the given record and return a new `SizedRow`, so they share no mutable state. The extra cost is a handful of number conversions, and only for a row that is refused for its length.

A test should feed a table whose name cell has 32768 characters and whose figures are valid. It should check that the status is the one `OversizeCell` gives, that `sized` is false, and that the entries of `inputFigures` hold the typed values. The same case is worth running with `Calculation::Check`, where the figures follow the order of `CheckField` and the size, being a name, should leave its entry empty. A text that is no number, in a figure column of the same row, should leave its own entry empty without disturbing the others.

@@ -2,7 +2,8 @@
  * Turns the records of a table into rows with results, for either of two calculations. The
  * constructor reads the header and resolves the columns once; the variant kept from that decides
  * for every row which calculation runs and which result columns apply. Next does both steps of a
- * row, Read and Calculate offer them apart: only Read moves the reader.
+ * row, Read and Calculate offer them apart: only Read moves the reader. A row with an oversized
+ * cell is refused here, before either calculation, and still keeps its input figures as numbers.
  */
 #include "batch/sized_rows.h"
 
@@ -30,12 +31,42 @@
   return FindInputColumns(header, windows1251);
 }
 
+// The result columns of a calculation, told by the type of the columns it reads.
+std::span<const ResultColumnFormat> FormatsOf(const InputColumns& /*columns*/) {
+  return kResultColumns;
+}
+
+std::span<const ResultColumnFormat> FormatsOf(const CheckColumns& /*columns*/) {
+  return kCheckColumns;
+}
+
 SizedRow Calculated(const InputColumns& columns, const Record& row, char32_t decimal) {
   return SizeRow(columns, row, decimal);
 }
 
 SizedRow Calculated(const CheckColumns& columns, const Record& row, char32_t decimal) {
   return CheckRow(columns, row, decimal);
+}
+
+// The result of a row with an oversized cell: the status, and every result cell empty. The input
+// figures are read all the same, because a workbook's writer takes them from the result and does
+// not read their texts again: a long name must not cost the row its pressures.
+template <std::size_t FieldCount>
+SizedRow OversizeRow(const Columns<FieldCount>& columns, const Record& row, char32_t decimal,
+                     std::string status) {
+  SizedRow refused = EmptyRow(FormatsOf(columns), std::move(status));
+  ReadInputFigures(columns, row, decimal, refused);
+  return refused;
+}
+
+// The result of a row as read, its fields not yet cut or padded. An oversized cell skips the
+// calculation, and its message becomes the status.
+template <std::size_t FieldCount>
+SizedRow ResultOf(const Columns<FieldCount>& columns, const Record& row, char32_t decimal) {
+  if (std::optional<std::string> status = OversizeCell(columns.names, row)) {
+    return OversizeRow(columns, row, decimal, std::move(*status));
+  }
+  return Calculated(columns, row, decimal);
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 }
 
 std::span<const ResultColumnFormat> SizedRows::ResultColumns() const {
-  if (std::holds_alternative<CheckColumns>(columns_)) return kCheckColumns;
-  return kResultColumns;
+  return std::visit([](const auto& columns) { return FormatsOf(columns); }, columns_);
 }
 
 bool SizedRows::Next(SizedRecord& row) {
@@ -82,14 +112,8 @@
 void SizedRows::Calculate(SizedRecord& row) const {
   std::visit(
       [&](const auto& columns) {
-        // An oversized cell skips the calculation, and its message becomes the status of an
-        // otherwise empty result.
-        if (std::optional<std::string> status = OversizeCell(columns.names, row.input)) {
-          row.result = EmptyRow(ResultColumns(), std::move(*status));
-        } else {
-          row.result = Calculated(columns, row.input, decimal_);
-        }
-        // Comes last, so that the steps above see the record as read. With a count of 5, three
+        row.result = ResultOf(columns, row.input, decimal_);
+        // Comes last, so that the result is made from the record as read. With a count of 5, three
         // fields gain two empty ones and seven lose two.
         row.input.fields.resize(columns.count);
       },
